The download queue tests only ever end files in the order they started, but real downloads finish in any order. Cover an update whose latest file always ends first, so that a slow first file can neither hold back later ones nor be forgotten at the end.

The Files helper offers end_oldest, which ends the file that started first among those still running. A test built on it always ends an update's files in index order, so the last file to end is also the last one to start. A queue that reported the end of an update when its highest index ended, instead of when no file was left, would look correct under that order. Real downloads differ in size and speed, so the first file can easily outlast the others.

I want Files to end the newest running file as well, and one test that uses nothing else. This is the strongest reversal the helper can produce, because a0 stays under way until the very end. Ending a file by its name would allow any order, but running_ holds only the Finished callbacks, so it would need extra bookkeeping for little gain. The new helper has to call the callback after releasing m_, because the queue starts the next file on the ending thread and the starter locks the same mutex.

With a limit of 2, four files are under way at once: two in the slots and one ready behind each. For an update of 6 files, a0 to a3 start immediately. Ending the oldest file each time gives the end order a0, a1, a2, a3, a4, a5. Ending the newest gives a3, a4, a5, a2, a1, a0, while the number of started files before each end is 4, 5, 6, 6, 6 and 6.

The test should pin down three things. Each end lets the next file start while any are waiting, even though a0 is still running. The update does not report its end before a0 has ended, although a5 ends third. The start order remains a0 to a5 whatever the end order is. The queue's Finished callback carries no index, so these expectations follow from its interface and need no change to the queue itself.

@@ -26,6 +26,16 @@
   std::size_t running() {
     std::lock_guard g(m_);
     return running_.size();
+  }
+  // Ends the file that started last among those still running.
+  void end_newest() {
+    DownloadQueue::Finished f;
+    {
+      std::lock_guard g(m_);
+      f = std::move(running_.back());
+      running_.pop_back();
+    }
+    f();
   }
   // Ends the file that started first among those still running.
   void end_oldest() {
@@ -58,6 +68,21 @@
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(files.started(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6"}));
+}
+
+// A slow first file holds back no later one, and the update still waits for it.
+TEST(DownloadQueue, FilesMayEndInAnotherOrderThanTheyStart) {
+  DownloadQueue queue(2);
+  Files files;
+  bool ended = false;
+  queue.run(6, files.starter("a"), [&] { ended = true; });
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(files.started().size(), std::min<std::size_t>(i + 4, 6));
+    EXPECT_FALSE(ended) << "the first file still runs";
+    files.end_newest();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(files.started(), (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5"}));
 }
 
 // A small update never waits for a large one to finish: its first file comes before the
